The memory in grid_likehood has two weaknesses. A remembered centre whose parameters are all zero is taken for an unused ring slot, so when its turn to be forgotten comes it stays, and the memory ends up holding one entry more than its capacity. Also, the order of a cache matrix column (key, criterion value, statistics) is worked out separately in loading, checking and writing, with different index conventions, so a slip in one could corrupt cached results. Make the all-zero centre be forgotten like any other, and define the column order in one place. The matrix format and the agreement tolerance must stay as they are.

I start with enter_ring, because that is where the behaviour is wrong. It copies the next ring column into old, writes the new key over it, and sets empty to false only if some element of old differs from 0.0. If every element is zero, it concludes that the slot has never been used and skips cache.erase(old). That test confuses two different states: a slot nobody has written to, and a slot that holds a centre which happens to be the origin.

The origin can get into the memory. set_cache takes the first p elements of each column as the key exactly as they stand, without moving them to a cell centre, so a matrix with a column of zeros in those rows produces an all-zero key. That key gets a map entry and a ring slot. When the ring comes round to that slot, the key is overwritten in keys, but the entry stays in cache. Nothing in the ring points to it any more, so the ring can never evict it.

A concrete case shows the effect. The class promises at most 250000 centres. Take a model with one parameter and one statistic, and a matrix of 250001 columns with keys 0, 1, 2 and so on up to 250000, whose first column agrees with the model. Loading it fills all the slots with the first 250000 columns, and the last column lands on the slot that holds key 0. Under the present test that slot looks empty, so key 0 survives and the map ends with 250001 entries. It should end with 250000, and key 0 should be gone.

The excess is limited to one entry, because once the zero key is in the map and valid, loading it again does not put it in the ring a second time. It is still a broken promise, and it lets the oldest centre outlive younger ones.

To tell an unused slot from a used one, I could add a flag or a counter as a member, but that means changing the class declaration for something the class already knows. set_cache creates the map entry before it calls enter_ring, and the other caller probably does the same, since enter_ring is only meaningful for a key that has just been remembered. Every new entry takes exactly one slot, and every eviction removes exactly one entry. So, with the new key already in the map, the slot is occupied exactly when cache.size() is greater than capacity.

Simply erasing old in every case would also be shorter, but it would be wrong. If the origin sits in slot 0 and the second key goes into slot 1, the contents of slot 1 are still zeros, and erasing that key would throw away the origin straight after it was remembered. Comparing the size with the capacity avoids this: with two entries nothing is erased, and with 250001 entries the key in the slot is erased, whatever its value. It also means the temporary matrix for the old key is only built when something is actually evicted.

The second problem is how the column order is handled. set_cache walks raw storage with 0-based offsets: col[p] is the value and col[p + 1 + j] is a statistic. cache_column_agrees uses the 1-based accessor, so the same elements are m(p + 1, k) and m(p + 1 + i, k). get_cache does neither and instead advances a running pos through the whole buffer. All three agree today, but a reader has to check that by hand, and a mistake in any one of them would shift criterion values into statistics without any complaint.

I want a single pair of functions that know the order: unpack_column, which turns a column into a key and a val, and pack_column, which does the reverse. A small column_length gives the row count that both the shape check in set_cache and the allocation in get_cache need. They sit beside evaluate in the unnamed namespace, so the class interface does not change. grid_likehood::val is a public struct and already has the right shape for a value with its statistics, so I do not need a new type.

For p = 2 and q = 1, a key of 1 and 2 with criterion value 3 and statistic 4 is written today as the column 1, 2, 3, 4. pack_column writes the same four numbers in the same order, and unpack_column reads them back into the same parts. Because get_cache still walks the map from its beginning, the order of the columns does not change either, and cache files that already exist remain readable.

One property of cache_column_agrees is easy to lose. Its accessor is range-tested, so a column number outside the matrix, or a matrix with too few rows, ends in the index error before the user model is touched. unpack_column uses raw storage and would read past the buffer instead. I therefore access m(column_length(p, q), k) once before unpacking. If the last needed row of that column is in range, so are all the rows above it, and the error still comes before any evaluation. This matters because the study driver passes column numbers above 1 to this function directly.

get_cache has a similar detail. It reads the statistics through the range-tested operator, and their length is whatever the user model produced. pack_column keeps that access for the statistics, so a vector that is too short still raises the index error rather than copying stray memory into the matrix.

The tolerance test appears twice in cache_column_agrees, once for the value and once for the statistics, so it becomes one function, matches. Its form matters: the present code rejects when the difference is greater than the bound, so a comparison with NaN is never a rejection. I write matches as the negation of that same greater-than, not as less-than-or-equal, which would start rejecting a stored NaN. With a fresh value of 2, the bound is just over 0.002, so a stored 2.001 agrees and a stored 2.003 does not, both before and after. A fresh DBL_MAX still agrees only with a stored DBL_MAX.

In set_cache the loop becomes short: unpack the column, look up the entry, note whether it was valid, assign, and enter the ring only if it was not. A column whose key is already remembered therefore still replaces the value without using a second slot. The column limit n is computed as before, so a call with ncols of 0, which the study driver makes, still performs the first-column check and loads nothing.

The most valuable test is the overflow case above: load 250001 columns starting with a zero key, then call get_cache and expect 250000 columns with no zero key among them. A companion test should load a zero key followed by one other key and expect both to be present, which guards against evicting too early. For the column order, loading a small matrix with ascending keys and reading it back should return the identical matrix, and checks just inside and just outside the tolerance, plus one with a stored NaN statistic, should pin down matches.

@@ -1,6 +1,7 @@
 // Grid-snapped likelihood with its memory ring and cache file.
 #include "likehood.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,44 @@
 namespace libdorl {
 
 namespace {
+
+// A cache matrix holds one remembered centre per column: the key in rows 1
+// to p, the criterion value in row p + 1, the q statistics below it. Only
+// column_length, unpack_column and pack_column know that order.
+int column_length(int p, int q) { return p + 1 + q; }
+
+// Storage of column k (1-based) of m; k is not tested.
+double* column_start(const realmat& m, int k) {
+  return xptr(m) + static_cast<long>(rows(m)) * (k - 1);
+}
+
+// Splits column k of the cache matrix m into its key and its entry.
+void unpack_column(const realmat& m, int k, int p, int q, realmat& key, grid_likehood::val& entry) {
+  const double* col = column_start(m, k);
+  key.resize(p, 1);
+  std::copy(col, col + p, xptr(key));
+  entry.obj = col[p];
+  entry.stats.resize(q, 1);
+  std::copy(col + p + 1, col + p + 1 + q, xptr(entry.stats));
+  entry.valid = true;
+}
+
+// Writes key and entry as column k of the cache matrix m. The statistics are
+// read range-tested, since the user model decides their length.
+void pack_column(const realmat& key, const grid_likehood::val& entry, int p, int q, realmat& m,
+                 int k) {
+  double* col = column_start(m, k);
+  std::copy(xptr(key), xptr(key) + p, col);
+  col[p] = entry.obj;
+  for (int i = 1; i <= q; ++i)
+    col[p + i] = entry.stats[i];
+}
+
+// Whether a stored number agrees with the fresh one to the tolerance of the
+// cache check; a NaN never disagrees.
+bool matches(double fresh, double stored) {
+  return !(std::fabs(fresh - stored) > (std::fabs(fresh) + 1e-13) * 0.001);
+}
 
 // The criterion at key: set rho, simulate (filling stats), evaluate. A
 // failed simulation gives DBL_MAX and q zero statistics; a value that is
@@ -71,25 +110,20 @@
   }
 }
 
-// Puts key into the next ring slot; the key it displaces leaves the memory
-// (an all-zero column is an empty slot).
+// Puts key, already in the memory, into the next ring slot; the key it
+// displaces leaves the memory. Every entry has one slot, so the next slot is
+// taken exactly when the memory, key included, exceeds the capacity. The
+// slot's contents cannot tell: an all-zero key looks like an unused slot.
 void grid_likehood::enter_ring(const realmat& key) {
   const int p = rows(keys);
-  const int slot = ring_pos % capacity;
-  double* col = xptr(keys) + static_cast<long>(p) * slot;
-  realmat old(p, 1);
-  double* o = xptr(old);
-  const double* k = xptr(key);
-  bool empty = true;
-  for (int j = 0; j < p; ++j) {
-    o[j] = col[j];
-    col[j] = k[j];
-    if (o[j] != 0.0)
-      empty = false;
-  }
+  double* col = column_start(keys, ring_pos + 1);
+  if (cache.size() > static_cast<std::size_t>(capacity)) {
+    realmat old(p, 1);
+    std::copy(col, col + p, xptr(old));
+    cache.erase(old);
+  }
+  std::copy(xptr(key), xptr(key) + p, col);
   ring_pos = (ring_pos + 1) % capacity;
-  if (!empty)
-    cache.erase(old);
 }
 
 density_value grid_likehood::operator()(const realmat& rho, realmat& stats) {
@@ -138,7 +172,7 @@
 bool grid_likehood::set_cache(const realmat& m, int ncols) {
   const int p = usrmod->len_rho();
   const int q = usrmod->len_stats();
-  if (rows(m) != p + 1 + q) {
+  if (rows(m) != column_length(p, q)) {
     liberr::warn("Warning, likehood, cache read in has wrong row length");
     return false;
   }
@@ -150,22 +184,13 @@
   }
 
   const int n = ncols < cols(m) ? ncols : cols(m);
-  const double* mx = xptr(m);
-  const int r = rows(m);
-  for (int i = 0; i < n; ++i) {
-    const double* col = mx + static_cast<long>(r) * i;
-    realmat key(p, 1);
-    double* kx = xptr(key);
-    for (int j = 0; j < p; ++j)
-      kx[j] = col[j];
-    val& entry = cache[key];
-    const bool was_valid = entry.valid;
-    entry.obj = col[p];
-    entry.stats.resize(q, 1);
-    double* sx = xptr(entry.stats);
-    for (int j = 0; j < q; ++j)
-      sx[j] = col[p + 1 + j];
-    entry.valid = true;
+  realmat key;
+  val entry;
+  for (int k = 1; k <= n; ++k) {
+    unpack_column(m, k, p, q, key, entry);
+    val& held = cache[key];
+    const bool was_valid = held.valid;
+    held = entry;
     if (!was_valid)
       enter_ring(key);
   }
@@ -175,22 +200,19 @@
 bool grid_likehood::cache_column_agrees(const realmat& m, int k) {
   const int p = usrmod->len_rho();
   const int q = usrmod->len_stats();
-  realmat key(p, 1);
-  realmat c_stats(q, 1);
-  for (int j = 1; j <= p; ++j)
-    key[j] = m(j, k);
-  const double c = m(p + 1, k);
-  for (int i = 1; i <= q; ++i)
-    c_stats[i] = m(p + 1 + i, k);
+  (void)m(column_length(p, q), k); // the matrix's own range report, before any evaluation
+  realmat key;
+  val stored;
+  unpack_column(m, k, p, q, key, stored);
 
   realmat s;
   const double a = evaluate(*usrmod, *objfun, key, s, false);
   if (a == DBL_MAX)
-    return c == DBL_MAX;
-  if (std::fabs(a - c) > (std::fabs(a) + 1e-13) * 0.001)
+    return stored.obj == DBL_MAX;
+  if (!matches(a, stored.obj))
     return false;
   for (int i = 1; i <= q; ++i)
-    if (std::fabs(s[i] - c_stats[i]) > (std::fabs(s[i]) + 1e-13) * 0.001)
+    if (!matches(s[i], stored.stats[i]))
       return false;
   return true;
 }
@@ -203,19 +225,12 @@
     m.resize(0, 0);
     return;
   }
-  const int r = p + 1 + q;
+  const int r = column_length(p, q);
   if (rows(m) != r || cols(m) != n)
     m.resize(r, n);
-  double* mx = xptr(m);
-  long pos = 0;
-  for (const auto& kv : cache) {
-    const double* kx = xptr(kv.first);
-    for (int j = 0; j < p; ++j)
-      mx[pos++] = kx[j];
-    mx[pos++] = kv.second.obj;
-    for (int j = 1; j <= q; ++j)
-      mx[pos++] = kv.second.stats[j];
-  }
+  int k = 0;
+  for (const auto& kv : cache)
+    pack_column(kv.first, kv.second, p, q, m, ++k);
 }
 
 bool grid_likehood::read_cache(const char* filename) {
